Both trim tests describe the same kind of source clip separately: nine seconds of H.264 video whose only key picture is the first. Each also works out by hand where scoring must begin, half a picture before the start. The length of a picture is written apart from the frame rate it comes from, so changing one and forgetting the other would silently compare the wrong pictures. Describe the clip and the scoring offset once, and let the picture length follow from the clip's rate. The conversions, thresholds and printed scores should remain as they are.

Both tests need a source whose key picture lies well before the trim start, and each builds it from its own TMediaSpec. VideoCodec is "libx264" and Duration is 9 in both. FrameRate differs on purpose, 90000/2999 in one and 30/1 in the other. KeyFrameInterval differs too, 1000 against 300, but both values serve the same purpose: no second key picture within the clip. Only one of the two specs has a comment that says so.

The weaker point is the timing. kPicture is 2999.0 / 90000 at the top of the file, while the rate it mirrors is set inside the first test. The second test has no name for the length of a picture and writes 6.0 - 1.0 / 60, which is half a picture at 30 pictures per second. If someone changes a FrameRate, nothing forces the matching constant to change, and the score may then start from the wrong source picture. Such a failure would look like a trimming fault in the program rather than a mistake in the test.

I turn TrimCliTest from an alias of CliTest into a class derived from it, with two helpers. MakeClip takes the frame rate, writes the clip and returns its path together with the duration of one picture, computed as den over num of that same rate. ScoreFrom takes the output, the clip and a start time, and subtracts half of clip.Picture before it calls MeasureFileSsim. The rate is then stated once per test, and both offsets follow from it. The suite keeps its name, so test filters still match.

I considered only moving the spec into a helper and leaving kPicture where it is, but that keeps the very pair of values that can drift apart. I also considered a helper for the command line. The two Run calls share options, but one passes --no-copy and the other passes --quality, and those options are what each test is about. A wrapper with an extra options argument would save little and hide what is being run, so both argument lists stay written out in the tests.

The key frame interval needs a single value. Nine seconds hold about 270 pictures at either rate, so 300 and 1000 both lie beyond the end of the clip. I take 1000, which leaves more room if the duration grows. For the second test this raises the encoder setting from 300 to 1000, and the position of the key picture should not change. The other visible difference is that the first test's source and output are now called clip.mp4 instead of phone.mp4. The output path follows the source name there, so both have to change together.

The numbers confirm that the scoring is the same. For the case that starts at 6.5, a picture lasts 2999/90000, about 0.03332 seconds. The present lambda passes about 6.48334 to MeasureFileSsim for atStart, about 6.45002 for pictureEarly and about 6.51666 for pictureLate. With the rate {90000, 2999}, clip.Picture is the same quotient, so ScoreFrom passes the same three values.

For the quality test, the present line passes 6.0 - 1.0 / 60, about 5.98333. With the rate {30, 1}, clip.Picture is 1.0 / 30, and half of it is again 1/60, so the source is read from the same position. The division has to be done in double, because den over num as integers would give zero for both rates. That would remove the half-picture margin and also make the early and late scores equal to atStart. MakeClip therefore converts den before it divides.

No new case is needed, because the existing checks already pin the helpers down. The atStart score must exceed 0.95 and beat both neighbours by 0.005, which would fail if the picture length came out as zero. The quality test still expects a score within 0.005 of 0.985. Every check keeps its threshold, and the printf lines still receive the same variables.

@@ -13,18 +13,32 @@
 using ::testing::Not;
 
 constexpr const char* kProfile = "MP4/MP4 H.264 Original Size";
-constexpr double kPicture = 2999.0 / 90000; // seconds a picture lasts at a phone's rate
 
-using TrimCliTest = CliTest;
+class TrimCliTest : public CliTest {
+protected:
+    struct TClip {
+        std::string Path;
+        double Picture; // seconds a picture lasts
+    };
+    // Nine seconds of video; the first picture is the only key picture.
+    TClip MakeClip(const AVRational& frameRate) const {
+        TMediaSpec spec;
+        spec.VideoCodec = "libx264";
+        spec.FrameRate = frameRate;
+        spec.Duration = 9;
+        spec.KeyFrameInterval = 1000; // more pictures than the clip has
+        const std::string path = Folder("in") + "/clip.mp4";
+        MakeMediaFile(path, spec);
+        return {path, double(frameRate.den) / frameRate.num};
+    }
+    // The SSIM of output against the clip from the picture nearest start (seconds) on.
+    static double ScoreFrom(const std::string& output, const TClip& clip, double start) {
+        return MeasureFileSsim(output, clip.Path, start - clip.Picture / 2);
+    }
+};
 
 TEST_F(TrimCliTest, TheOutputStartsWithThePictureAtTheStart) {
-    const std::string in = Folder("in");
-    TMediaSpec spec;
-    spec.VideoCodec = "libx264";
-    spec.FrameRate = {90000, 2999};
-    spec.Duration = 9;
-    spec.KeyFrameInterval = 1000; // the first picture is the only key picture
-    MakeMediaFile(in + "/phone.mp4", spec);
+    const TClip clip = MakeClip({90000, 2999}); // a phone's rate
     struct TCase {
         const char *start, *end;
         double from;
@@ -35,17 +49,14 @@
         SCOPED_TRACE(c.start);
         const std::string out = Folder(std::string("out") + c.start);
         const TCliResult r = Run({"convert", "--profile", kProfile, "--no-copy", "--output", out,
-                                  "--start", c.start, "--end", c.end, in + "/phone.mp4"});
+                                  "--start", c.start, "--end", c.end, clip.Path});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        const std::string output = out + "/phone.mp4";
+        const std::string output = out + "/clip.mp4";
         EXPECT_NEAR(double(ReadMediaFacts(output).Duration) / 1e6, 1.0, 0.1);
         // The source from the picture nearest the start, and from the one before and after it.
-        const auto scoreFrom = [&](double seconds) {
-            return MeasureFileSsim(output, in + "/phone.mp4", seconds - kPicture / 2);
-        };
-        const double atStart = scoreFrom(c.from);
-        const double pictureEarly = scoreFrom(c.from - kPicture);
-        const double pictureLate = scoreFrom(c.from + kPicture);
+        const double atStart = ScoreFrom(output, clip, c.from);
+        const double pictureEarly = ScoreFrom(output, clip, c.from - clip.Picture);
+        const double pictureLate = ScoreFrom(output, clip, c.from + clip.Picture);
         std::printf("start %s: ssim %.4f (a picture early %.4f, late %.4f)\n", c.start, atStart,
                     pictureEarly, pictureLate);
         EXPECT_GT(atStart, 0.95);
@@ -55,17 +66,12 @@
 }
 
 TEST_F(TrimCliTest, AQualityTargetIsMetOnTheTrimmedStretch) {
-    const std::string in = Folder("in"), out = Folder("out");
-    TMediaSpec spec;
-    spec.VideoCodec = "libx264";
-    spec.FrameRate = {30, 1};
-    spec.Duration = 9;
-    spec.KeyFrameInterval = 300;
-    MakeMediaFile(in + "/clip.mp4", spec);
+    const TClip clip = MakeClip({30, 1});
+    const std::string out = Folder("out");
     const TCliResult r = Run({"convert", "--profile", kProfile, "--output", out, "--quality",
-                              "ssim:0.985", "--start", "6", "--end", "8", in + "/clip.mp4"});
+                              "ssim:0.985", "--start", "6", "--end", "8", clip.Path});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const double score = MeasureFileSsim(out + "/clip.mp4", in + "/clip.mp4", 6.0 - 1.0 / 60);
+    const double score = ScoreFrom(out + "/clip.mp4", clip, 6.0);
     std::printf("trimmed quality target: ssim %.4f\n", score);
     EXPECT_NEAR(score, 0.985, 0.005);
     EXPECT_THAT(r.Err, Not(HasSubstr("(under")));
